Working out which preset captions to light takes more steps than the rules need. Each caption spells out its own choice between plain and another light. The installed titles are searched separately to see whether all are on, and the two clanbook conditions are tracked with opposite starting values. Please simplify this so each caption's rule reads directly, with exactly the same lights for every selection.

LightsFor ends with six conditional expressions that all choose between Light::Plain and one other value. Five of them put the lit value first, but NoClanbooks is written the other way round, as anyClanbook ? Light::Plain : Light::Spent, so its rule has to be read in reverse. The flags behind the clanbook captions have the same problem: anyClanbook starts false and is combined with ||, while everyClanbook starts true and is combined with &&. Separately, std::all_of looks up each title of shelf.Titles in installed, although chosen already holds the number of installed titles that are selected.

I want each assignment to state the condition under which its caption lights, and which light it then shows. A small file-local function, LightWhen, takes those two things and returns Light::Plain otherwise. For the clanbooks I track two facts of the same kind: whether some shipped clanbook is on, and whether some is off. No Clanbooks is spent when none is on, and All Clanbooks is spent when none is off. Both flags start false, so a shelf without shipped clanbooks still gives Light::Spent for both captions.

The check behind All can become a comparison of chosen with shelf.Titles.Count(). This is safe because installed receives only titles that the shelf holds, and SortedStringList ignores an entry equal to one it already has, using the same case-insensitive comparison for both lists. Equal counts therefore mean that no shelf title is missing. The std::all_of call is what needs the algorithm header, so that include goes too.

The loop's clanbook condition looks like a candidate for IsClanbook, but the two are not identical: the loop searches for "Clanbook: " with a trailing space, and IsClanbook searches for "Clanbook:" without one. Sharing the function would change the lights for a title with no space after the colon. That is a decision about behaviour, so I leave the condition exactly as it stands. I also keep the Vampire comparison on List(), because comparing counts there would say nothing about which books are selected.

Take a shelf with the core book, the players guide and one shipped title, "Clanbook: A", with only the first two selected. Today chosen is 2, every is false, and both clanbook flags end up false, so Classic is Chosen, NoClanbooks is Spent, and All and AllClanbooks are Plain. With the new conditions, 2 differs from 3, clanbookOn stays false and clanbookOff becomes true, which gives the same four lights. On an empty shelf, std::all_of returns true today and the new comparison is 0 == 0, so None and All are both Chosen either way. The existing test compares whole Lights values, which suits this work; the cases worth pinning down are the empty shelf, a shelf without shipped clanbooks, and a selection whose extra uninstalled title brings its raw count up to the shelf's.

@@ -6,8 +6,6 @@
  * it is not a house book.
  */
 #include "data/BookPresets.h"
-
-#include <algorithm>
 
 namespace BookPresets {
 
@@ -20,6 +18,12 @@
 bool IsClanbook(const QString& title, const Shelf& shelf)
 {
     return title.contains(u"Clanbook:") && !shelf.HouseTitles.Contains(title);
+}
+
+// The given light when the condition holds, plain otherwise.
+Light LightWhen(bool condition, Light light)
+{
+    return condition ? light : Light::Plain;
 }
 
 } // namespace
@@ -84,29 +88,30 @@
             installed.Add(title);
     }
     const int chosen = installed.Count();
-    const bool every = std::all_of(shelf.Titles.begin(), shelf.Titles.end(),
-                                   [&](const QString& t) { return installed.Contains(t); });
-    bool anyClanbook = false;
-    bool everyClanbook = true;
+    // Whether some shipped clanbook is on, and whether some is off.
+    bool clanbookOn = false;
+    bool clanbookOff = false;
     for (const QString& title : shelf.Titles) {
         if (!title.contains(u"Clanbook: ") || shelf.HouseTitles.Contains(title))
             continue;
-        const bool on = installed.Contains(title);
-        anyClanbook = anyClanbook || on;
-        everyClanbook = everyClanbook && on;
+        if (installed.Contains(title))
+            clanbookOn = true;
+        else
+            clanbookOff = true;
     }
     Lights lights;
-    lights.None = chosen == 0 ? Light::Chosen : Light::Plain;
-    lights.All = every ? Light::Chosen : Light::Plain;
-    lights.Vampire = installed.List() == shelf.Vampire.List() ? Light::Chosen : Light::Plain;
-    lights.Classic = chosen == 2 && installed.Contains(CoreBook) && installed.Contains(PlayersGuide)
-                         ? Light::Chosen
-                         : Light::Plain;
+    lights.None = LightWhen(chosen == 0, Light::Chosen);
+    // installed holds only titles of the shelf, each once, so equal counts mean every one is on.
+    lights.All = LightWhen(chosen == shelf.Titles.Count(), Light::Chosen);
+    lights.Vampire = LightWhen(installed.List() == shelf.Vampire.List(), Light::Chosen);
+    lights.Classic = LightWhen(
+        chosen == 2 && installed.Contains(CoreBook) && installed.Contains(PlayersGuide),
+        Light::Chosen);
     // Spent means pressing the preset would change nothing. For No Clanbooks that is when no
     // shipped clanbook is on. For All Clanbooks it is when every one is on, which includes a shelf
     // with none.
-    lights.NoClanbooks = anyClanbook ? Light::Plain : Light::Spent;
-    lights.AllClanbooks = everyClanbook ? Light::Spent : Light::Plain;
+    lights.NoClanbooks = LightWhen(!clanbookOn, Light::Spent);
+    lights.AllClanbooks = LightWhen(!clanbookOff, Light::Spent);
     return lights;
 }
 
